The printer tests leave gaps that a faulty printer could pass through. The case that sets a tab width shows a line with no tab, both tabs in the tab case start on a stop, the range over several lines marks a single character, and each printer holds at most one file. Please pin how the tab width shapes the shown line and marker, how wide the marker is over tabs, escaped characters and longer ranges, and which text is shown when several files, or a newer text of one file, are given. The printer itself stays as it is.

The tests compare whole printed texts, which is strict, but a strict comparison only helps when its input can tell a right printer from a wrong one. Several inputs here cannot. I want to keep every existing expectation and add inputs on which plausible mistakes give a different text.

The clearest gap is `tabWidth`. The one check that sets it, to 8, is in the colour test, and its source line is `port = "x"`, which contains no tab. A printer that ignored `tabWidth` would give exactly the same text, so the option is effectively untested.

The default-width tab case is weaker than its name as well. With stops every four cells, the first tab in `"\tname\t= x\n"` goes from cell 0 to 4, `name` fills cells 4 to 7, and the second tab goes from 8 to 12. Both tabs start on a stop, so replacing each tab with four spaces gives the same row and puts the caret after the same 14 cells.

The same text with `tabWidth` 8 separates the two behaviours. The first tab reaches cell 8, `name` ends at cell 12, and the second tab only has to reach 16, which puts `x` at cell 18. A printer that always added eight spaces would put `x` at cell 22, and one that ignored the option would leave it at 14. The header stays at `1:9`, because each tab is one column whatever its width.

To carry that option, the table's `Case` gets a `PrintOptions` member after `want`, with a default value. The existing rows need no extra argument, and the loop passes `c.options` to `printed`, which already takes options. A separate test for tab widths would also work, but it would repeat the comparison that the table already performs.

The marker's own width is the second gap. The present tab row and control-character row both place a one-cell caret after the special characters, so they check the cells before the marker and not the cells beneath it. For `"a = \"x\ty\"\n"` with bytes 4 to 9, the quoted value starts at cell 4, its tab runs from cell 6 to 8, and the value ends before cell 10. The marker must therefore be six cells wide, although the range has only five bytes.

An escaped control character raises the same question. In `"a = \"\x1b[2J\"\n"`, bytes 4 to 10 are six bytes, but the escape byte is shown as the four characters `\x1b`, so the value takes nine cells. The existing row already counts four cells for the escape when it places the caret under `b`. The new row expects those four cells to count beneath the marker too, which agrees with the printer's documented rule of one marker cell per terminal column.

A range over several lines is marked only on its first line. The present expectation is one caret under `[` in `a = [`, where the bracket is also the last character of that line. Marking the first character alone would pass. With `"a = [1,\n  2]\n"` and bytes 4 to 12, the first line has `[1,` from the start of the range onwards, so the expected marker is `^~~`. I also add an empty range in the middle of a line, because the present empty range stands at the end of the file, where a caret might come from special handling of the end.

The third gap is the choice of source. `errorAt` always names the file `c.hcl`, so a printer that showed lines from whichever file it held would go unnoticed. I split out `errorIn`, which takes the filename, and let `errorAt` call it with `c.hcl`. Setting `subject->filename` by hand after `errorAt` would be shorter, but it would hide the relation between a range and its file in each test that needs it.

The test with two files prints the same two diagnostics twice. First only `a.hcl` is given to the printer, so the one for `b.hcl` must end after its texts and must not borrow a line from `a.hcl`. After `b.hcl` is added, the line `longer = c` appears with line number 2 and a caret after nine cells. The two files differ in line number and column, so a mix-up between them cannot produce the expected text by chance.

The printer's header says that it keeps a copy of the bytes, and `addSource` assigns them to a map entry under the filename. Two consequences deserve a check: changing the caller's string afterwards must not change the shown line, and adding the same name again must replace the old text. Both fit in one short test, with `a = b` shown first and `x = y` after the second call.

Two smaller combinations belong to the same work. The diagnostic with an empty detail is so far printed only without its file. Given the file, the source line should come straight after the summary, and the diagnostic without a subject should follow the marker directly. The colour test gains the warning without colour, and a coloured marker on a line with a tab at `tabWidth` 2, where the caret stands after nine cells that all fall inside the colour.

For `parseFile`, I reuse the kind of mistake that is already pinned, a missing expression after `host = ` inside a block, and put it in two files. The parse results go out of scope before printing, so this also shows that the printer does not depend on a living syntax tree. The second file indents with two spaces, so its mistake is at `2:10` with the caret after nine cells, while the file with tabs gives `3:9` with the caret after 11. I keep the mistake inside a block in both files because I have not checked that a top-level one is reported in the same way.

All expected texts are worked out from the documented rules and the checks already here, so they still have to be confirmed by running the tests. No existing expectation changes. The opening comment needs a few more words, since the cases can now set their own options and some of them use several files.

@@ -2,8 +2,9 @@
  * Pins the exact text the printer gives for a diagnostic and the way parseFile reports a file it
  * cannot use. The printer cases build a range from byte offsets into a short text, mostly give the
  * printer that same text, and compare the whole output, so line, column, gutter and marker are
- * checked together. The parseFile cases use a real directory made for each test and removed after
- * it.
+ * checked together. A table case names its options when they are not the defaults, and the cases
+ * with several files check that each diagnostic is shown from its own. The parseFile cases use a
+ * real directory made for each test and removed after it.
  */
 #include "hcl/print/printer.h"
 
@@ -18,11 +19,17 @@
 namespace hcl {
 namespace {
 
-// One error whose range is bytes [from, to) of `text` in "c.hcl".
+// One error whose range is bytes [from, to) of `text` in the file called `filename`.
+Diagnostic errorIn(const std::string& filename, const std::string& text, uint32_t from, uint32_t to,
+                   std::string summary, std::string detail) {
+  Source src(filename, text);
+  return Diagnostic{Severity::Error, std::move(summary), std::move(detail), src.range(from, to)};
+}
+
+// The same in "c.hcl", for the cases that need one file only.
 Diagnostic errorAt(const std::string& text, uint32_t from, uint32_t to, std::string summary = "Bad value",
                    std::string detail = "This value is not allowed here.") {
-  Source src("c.hcl", text);
-  return Diagnostic{Severity::Error, std::move(summary), std::move(detail), src.range(from, to)};
+  return errorIn("c.hcl", text, from, to, std::move(summary), std::move(detail));
 }
 
 // The name must match the one errorAt gives the range, or print finds no source and stops after
@@ -41,6 +48,7 @@
     std::string name, text;
     uint32_t from, to;
     std::string want;
+    PrintOptions options = {};
   } cases[] = {
       {"range on the second line", "name = \"a\"\nport = \"eighty\"\n", 18, 26,
        "c.hcl:2:8: error: Bad value\nThis value is not allowed here.\n"
@@ -50,6 +58,16 @@
        "c.hcl:1:9: error: Bad value\nThis value is not allowed here.\n"
        "    1 |     name    = x\n"
        "      |               ^\n"},
+      // The second tab starts at cell 12, between two stops, so it takes four cells and not eight.
+      {"the tab width sets the stops", "\tname\t= x\n", 8, 9,
+       "c.hcl:1:9: error: Bad value\nThis value is not allowed here.\n"
+       "    1 |         name    = x\n"
+       "      |                   ^\n",
+       {.tabWidth = 8}},
+      {"a tab is marked up to its stop", "a = \"x\ty\"\n", 4, 9,
+       "c.hcl:1:5: error: Bad value\nThis value is not allowed here.\n"
+       "    1 | a = \"x  y\"\n"
+       "      |     ^~~~~~\n"},
       {"wide characters take two cells", "msg = \"日本\" + 1\n", 17, 18,
        "c.hcl:1:14: error: Bad value\nThis value is not allowed here.\n"
        "    1 | msg = \"日本\" + 1\n"
@@ -66,6 +84,14 @@
        "c.hcl:1:5: error: Bad value\nThis value is not allowed here.\n"
        "    1 | a = [\n"
        "      |     ^\n"},
+      {"a range over lines marks all that its first line holds of it", "a = [1,\n  2]\n", 4, 12,
+       "c.hcl:1:5: error: Bad value\nThis value is not allowed here.\n"
+       "    1 | a = [1,\n"
+       "      |     ^~~\n"},
+      {"an empty range inside a line", "a = b\n", 2, 2,
+       "c.hcl:1:3: error: Bad value\nThis value is not allowed here.\n"
+       "    1 | a = b\n"
+       "      |   ^\n"},
       {"an empty range at the end of the file", "a = ", 4, 4,
        "c.hcl:1:5: error: Bad value\nThis value is not allowed here.\n"
        "    1 | a = \n"
@@ -78,12 +104,16 @@
        "c.hcl:1:14: error: Bad value\nThis value is not allowed here.\n"
        "    1 | a = \"\\x1b[2J\" + b\n"
        "      |                 ^\n"},
+      {"a control character is marked over its whole escape", "a = \"\x1b[2J\"\n", 4, 10,
+       "c.hcl:1:5: error: Bad value\nThis value is not allowed here.\n"
+       "    1 | a = \"\\x1b[2J\"\n"
+       "      |     ^~~~~~~~~\n"},
       {"a long line number widens the gutter", std::string(120, '\n') + "x = y\n", 124, 125,
        "c.hcl:121:5: error: Bad value\nThis value is not allowed here.\n"
        "    121 | x = y\n"
        "        |     ^\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(c.text, errorAt(c.text, c.from, c.to)), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(printed(c.text, errorAt(c.text, c.from, c.to), c.options), c.want) << c.name;
 }
 
 TEST(DiagnosticPrinterTest, WithoutSubjectSourceOrDetail) {
@@ -97,6 +127,46 @@
   both.add(errorAt("a = b\n", 4, 5, "One", ""));
   both.add(Diagnostic{Severity::Error, "Two\x07", "line\x1b", std::nullopt});
   EXPECT_EQ(printer.print(both), "c.hcl:1:5: error: One\nerror: Two\\a\nline\\x1b\n");
+  // Once the file is given, its line comes straight after the summary.
+  printer.addSource("c.hcl", "a = b\n");
+  EXPECT_EQ(printer.print(both),
+            "c.hcl:1:5: error: One\n"
+            "    1 | a = b\n"
+            "      |     ^\n"
+            "error: Two\\a\nline\\x1b\n");
+}
+
+// The two ranges differ in line and column, so a line taken from the wrong file cannot match.
+TEST(DiagnosticPrinterTest, SeveralSources) {
+  std::string first = "a = b\n", second = "\nlonger = c\n";
+  Diagnostics both;
+  both.add(errorIn("a.hcl", first, 4, 5, "One", "In a."));
+  both.add(errorIn("b.hcl", second, 10, 11, "Two", "In b."));
+  std::string want =
+      "a.hcl:1:5: error: One\nIn a.\n"
+      "    1 | a = b\n"
+      "      |     ^\n"
+      "b.hcl:2:10: error: Two\nIn b.\n";
+  DiagnosticPrinter printer;
+  printer.addSource("a.hcl", first);
+  // A file the printer does not hold borrows no line from the one it does.
+  EXPECT_EQ(printer.print(both), want);
+  printer.addSource("b.hcl", second);
+  EXPECT_EQ(printer.print(both), want +
+                                     "    2 | longer = c\n"
+                                     "      |          ^\n");
+}
+
+TEST(DiagnosticPrinterTest, SourceIsCopiedAndReplacedByName) {
+  std::string text = "a = b\n";
+  Diagnostic d = errorAt(text, 4, 5, "One", "");
+  DiagnosticPrinter printer;
+  printer.addSource("c.hcl", text);
+  // The caller's string may change after the call; the printer keeps the text it was given.
+  text = "x = y\n";
+  EXPECT_EQ(printer.print(d), "c.hcl:1:5: error: One\n    1 | a = b\n      |     ^\n");
+  printer.addSource("c.hcl", text);
+  EXPECT_EQ(printer.print(d), "c.hcl:1:5: error: One\n    1 | x = y\n      |     ^\n");
 }
 
 // The detail, the gutter and the source line stay plain, while the marker's leading spaces fall
@@ -110,6 +180,17 @@
             "      | \x1b[1;32m       ^~~\x1b[0m\n");
   Diagnostic warning = errorAt(text, 0, 4);
   warning.severity = Severity::Warning;
+  EXPECT_EQ(printed(text, warning),
+            "c.hcl:1:1: warning: Bad value\nThis value is not allowed here.\n"
+            "    1 | port = \"x\"\n"
+            "      | ^~~~\n");
+  // Both options on a line with a tab: the tab's two cells are among the coloured spaces.
+  std::string tabbed = "\tport = \"x\"\n";
+  EXPECT_EQ(printed(tabbed, errorAt(tabbed, 8, 11), {.color = true, .tabWidth = 2}),
+            "\x1b[1mc.hcl:1:9:\x1b[0m \x1b[1;31merror:\x1b[0m \x1b[1mBad value\x1b[0m\n"
+            "This value is not allowed here.\n"
+            "    1 |   port = \"x\"\n"
+            "      | \x1b[1;32m         ^~~\x1b[0m\n");
   EXPECT_EQ(printed(text, warning, {.color = true, .tabWidth = 8}),
             "\x1b[1mc.hcl:1:1:\x1b[0m \x1b[1;35mwarning:\x1b[0m \x1b[1mBad value\x1b[0m\n"
             "This value is not allowed here.\n"
@@ -152,6 +233,28 @@
                                         "found an invalid expression token.\n"
                                         "    3 |     host = \n"
                                         "      |            ^\n");
+}
+
+// One printer shows the mistakes of several files, after the parsed files themselves are gone.
+TEST_F(ParseFileTest, PrintsSeveralFiles) {
+  std::string db = write("db.hcl", "server \"db\" {\n\tport = 80\n\thost = \n}\n");
+  std::string web = write("web.hcl", "server \"web\" {\n  host = \n}\n");
+  DiagnosticPrinter printer;
+  Diagnostics all;
+  for (const std::string& path : {db, web}) {
+    syntax::Parsed p = parseFile(path);
+    ASSERT_NE(p.file, nullptr);
+    printer.addSource(*p.file);
+    all.append(p.diags);
+  }
+  std::string texts =
+      ": error: Invalid expression\nExpected the start of an expression, but found an invalid expression token.\n";
+  EXPECT_EQ(printer.print(all), db + ":3:9" + texts +
+                                    "    3 |     host = \n"
+                                    "      |            ^\n" +
+                                    web + ":2:10" + texts +
+                                    "    2 |   host = \n"
+                                    "      |          ^\n");
 }
 
 // The message quotes the path as an HCL string: a backslash (a Windows
